On a test card the player cannot properly correct an answer. A press of the keypad's delete key is ignored: the box keeps its text and the check button stays as it was. After a rejected answer, a new answer, a digit or an undo changes the box, but the press leaves the failure mark on screen.

Delete should empty the box, hide the check button and, like undo, raise no event. Any press that changes the answer should also take away the failure mark and bring the box out of its error state. A success mark must stay, and the comma must still do nothing.

The keypad handler knows two kinds of key. If IsNumericKey holds, it writes the digit into the box, shows the check button and raises eventOnBtnKeypadClicked. If isKeyUndo holds, it deletes the last character and hides the check button when the box is no longer ready. Any other key runs through both branches without effect, and the comment above the function says so, with the comma as its example.

The delete key is one of those other keys. BtnKeypadController has isKeyDelete, and TKeypadItem gives KeyDelete its own value, 12, so the key has a meaning that this view never acts on. Ignoring the comma is reasonable while a digit replaces the whole text. Ignoring delete is not, because emptying the box is all that key can mean.

The second half of the problem is the failure mark. When an answer is wrong, the card calls ShowAsFailed and sets the box to ERROR. The next press changes the box, but neither click handler touches the success indicator, so as far as this view is concerned the cross stays beside an answer that has not been judged yet.

I could leave that to the card, which can listen to the two public events. That does not work for undo, because undo raises no event and the card never learns that the rejected text has changed. Delete will behave the same way. The view is the only place that sees all four kinds of change, so withdrawing the rejection belongs here. If the card already hides the cross on an event, the view does it first and a second hide is probably harmless, though that is worth checking.

For delete I use the box's Reset. It is declared to empty the answer and leave IdAnswer in place, which is exactly what is needed: the expected value has to survive, because the same card goes on. Calling DeleteLastCharacter in a loop until the box is empty would also work on paper, but it makes termination depend on every call really removing something, and it would probably refresh the text once per character. I still want to check that Reset has no side effect that only suits a change of card.

Undo and delete differ only in what they take out of the box. Afterwards both need the same steps: withdraw the rejection, then hide the check button if the box is not ready. So I put the difference into a small function, EraseWithKey, which returns false for a key that removes nothing. The handler then has one path for digits, one shared path for the two erasing keys, and an early return for the comma.

Withdrawing the rejection has two parts, and I keep them together in WithdrawRejection. The box goes from ERROR to NORMAL, and the indicator is hidden if it is showing a failure. SetAnswer is documented to return the status to NORMAL by itself, and SetText probably does too, but I have no such statement for DeleteLastCharacter. Testing for ERROR first means that nothing is set twice when the box has already done it.

The conditions are narrow on purpose. IsShowingFail is false for a tick, so a success mark is never removed by a press, and a box in SOLVED or SHOWING_SOLUTION keeps its status in this step. I do not reuse ResetSuccessIndicators, because that hides the mark whatever it shows. It would also call Hide on every ordinary press, when there is no mark at all.

The order matters on the erasing path. IsReadyToValidate is false for an empty box and also for any box in ERROR. If I asked it before the status is lifted, a rejected text of several characters that is shortened by undo could lose its check button, although what is left is a changed answer that may be judged. So the rejection is withdrawn first and the question comes second. This can keep the button up in a case where it is hidden today, if DeleteLastCharacter leaves ERROR in place, and that is the wanted result for a changed answer.

Take a box holding "7" in NORMAL and a press of delete. Today the value 12 fails the test for a numeric key, which accepts values up to 9, and it is not the undo key either, so the text stays "7" and the check button stays up. With the new handler EraseWithKey calls Reset, the text becomes empty, IsReadyToValidate returns false and the check button gets Hide(0). No event is raised.

Now take "7" rejected, with the box in ERROR and the cross on screen, followed by a press of the digit 8. Today SetText receives "8", the check button gets Show(0) and listeners receive 8, while the handler leaves the cross alone. Afterwards the text, the button call and the event value are the same, but the cross is hidden and the box is out of ERROR before the event is raised. A listener therefore finds the view already in its fresh state.

Missing links keep their present treatment. A digit without a box still shows the check button and raises its event, and the cross can still be withdrawn, since the indicator is tested separately from the box. Undo without a box does nothing today, and both erasing keys do nothing in that case, because there is no answer to change. Delete on a box that is already empty resets it again and hides the button, which matches what undo does with an empty box.

What callers receive stays compatible. The answer event still carries the id and the digit event still carries the number, each raised last. A card that reads GetContainerSolutionText after a delete should get an empty string, which it can already meet after an undo of a single digit. If a card has to refuse input once it is solved, that is probably done by blocking the keypad, and I add no second rule for it here.

Tests should press delete on a filled box and check that the text is empty, that the check button is no longer shown, that IdAnswer is unchanged and that the digit event did not fire. A second group should reject an answer and then use an answer button, a digit, undo and delete in turn, expecting IsShowingFail to be false and the status not to be ERROR. Two more cases pin the limits: a tick survives a digit press, and the comma leaves the text, the cross and the status as they were.

@@ -1,9 +1,11 @@
 /*
  * Connects the input panels of a test card to its result box and check button. Awake subscribes to
  * both keypad events; a press then arrives as a game object, is resolved to its button component
- * and changes the box before an id or a digit is passed on to outside listeners. Init fills the
- * view for a card and Clear empties it again. The linked controllers are looked up at each use,
- * and a step whose controller is gone is skipped.
+ * and changes the box before an id or a digit is passed on to outside listeners. Undo and delete
+ * only take from the box and are not passed on. Whichever press changes the answer also ends the
+ * look of a rejection, so a corrected answer never stands beside the cross of the one before.
+ * Init fills the view for a card and Clear empties it again. The linked controllers are looked up
+ * at each use, and a step whose controller is gone is skipped.
  */
 #include "app/viewer/test/TestUIController.h"
 
@@ -17,6 +19,36 @@
 #include "engine/core/Log.h"
 
 namespace Tavol_Visores {
+
+namespace {
+
+// Ends the look of a rejected answer once the player has changed it: the box leaves ERROR and the
+// cross goes away. A tick is left alone, and so is a box that is solved or shows the solution.
+void WithdrawRejection(ContainerResultadoController* box, SuccessIndicatorController* indicator) {
+  // Some of the box's own methods lift ERROR already; the test keeps the status from being set
+  // twice.
+  if (box != nullptr && box->Status() == TStatusContainerResultado::ERROR) {
+    box->SetStatus(TStatusContainerResultado::NORMAL);
+  }
+  if (indicator != nullptr && indicator->IsShowingFail()) indicator->Hide();
+}
+
+// Takes from the box what the key removes: undo the last character, delete the whole answer.
+// Returns false for a key that removes nothing, such as the comma.
+bool EraseWithKey(const BtnKeypadController& key, ContainerResultadoController& box) {
+  if (key.isKeyUndo()) {
+    box.DeleteLastCharacter();
+    return true;
+  }
+  if (key.isKeyDelete()) {
+    // Reset keeps IdAnswer, so the same card can still be answered afterwards.
+    box.Reset();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TestUIController::Awake() {
   if (auto* keypad = keypadController.get()) {
@@ -97,6 +129,8 @@
   if (auto* indicator = successIndicatorController.get()) indicator->Show(true);
 }
 
+// Unlike the tick, the cross does not wait for a reset: the next press that changes the answer
+// takes it away.
 void TestUIController::ShowAsFailed() {
   if (auto* indicator = successIndicatorController.get()) indicator->Show(false);
 }
@@ -114,14 +148,17 @@
     engine::Log::Error("[TestUIController] ERROR: No se ha recibido el boton de respuesta pulsado");
     return;
   }
-  if (auto* box = containerSolutionController.get()) box->SetAnswer(button->Answer(), button->Id());
+  auto* box = containerSolutionController.get();
+  if (box != nullptr) box->SetAnswer(button->Answer(), button->Id());
+  WithdrawRejection(box, successIndicatorController.get());
   if (auto* check = btnCheckController.get()) check->Show(0);
-  // Raised last, so listeners find the box already holding the answer.
+  // Raised last, so listeners find the box already holding the answer and no cross beside it.
   eventOnBtnAnswerClicked.Invoke(button->Id());
 }
 
-// Digits and undo act here; another key, such as the comma, falls through both branches and
-// changes nothing. Undo raises no event, so outside listeners hear about digits alone.
+// Digits, undo and delete act here; another key, such as the comma, changes nothing. Undo and
+// delete raise no event, so outside listeners hear about digits alone and have to read the box to
+// learn what was erased.
 void TestUIController::OnBtnkeypadClicked(engine::GameObject* keyObject) {
   auto* key = keyObject != nullptr ? keyObject->GetComponent<BtnKeypadController>() : nullptr;
   if (key == nullptr) {
@@ -130,18 +167,21 @@
   }
   auto* box = containerSolutionController.get();
   if (key->IsNumericKey()) {
-    if (box != nullptr) box->SetText(std::to_string(key->GetValueAsInt()));
+    const int digit = key->GetValueAsInt();
+    if (box != nullptr) box->SetText(std::to_string(digit));
+    WithdrawRejection(box, successIndicatorController.get());
     if (auto* check = btnCheckController.get()) check->Show(0);
-    eventOnBtnKeypadClicked.Invoke(key->GetValueAsInt());
-  } else if (key->isKeyUndo()) {
-    if (box != nullptr) {
-      box->DeleteLastCharacter();
-      // The check button goes away only if what is left after the deletion can no longer be
-      // validated.
-      if (!box->IsReadyToValidate()) {
-        if (auto* check = btnCheckController.get()) check->Hide(0);
-      }
-    }
+    eventOnBtnKeypadClicked.Invoke(digit);
+    return;
+  }
+  // Without a box there is no answer to take from, so the other keys have nothing to do.
+  if (box == nullptr || !EraseWithKey(*key, *box)) return;
+  // This comes before the question below, because a box in ERROR is never ready, whatever text is
+  // left in it.
+  WithdrawRejection(box, successIndicatorController.get());
+  // The check button goes away only if what is left after the deletion can no longer be validated.
+  if (!box->IsReadyToValidate()) {
+    if (auto* check = btnCheckController.get()) check->Hide(0);
   }
 }
 
